When a reference text opens with a full-width bracket, a tab or a carriage return, the first record can keep the tokenizer's half-width form. For example, the text "（你好）" can come back as "(你" and "好）", with mismatched brackets. The same loss can happen to a later reading group that has signs in front of its label. In the modes that locate records in the text, raw_text should carry these signs as the user typed them, whether they stand before or after the label. Places, labels and every other character of raw_text should stay as they are.

The second pass of locate gives a group back the characters that the tokenizer replaced: full-width brackets, tabs and carriage returns. It takes the last record of the group, cuts off the part of raw_text that follows the label as tail, and rebuilds the text only if need_re_write(tail) holds and the group has a place. Signs in front of the label never take part in that decision. That is the first half of the problem.

Signs in front of a label do occur. While there are no records yet, Call::attach collects text in leading, and that text probably goes in front of the first record's raw_text later. The present alignment rests on the same idea, because the first group is compared with the text from character 0. So an opening bracket at the start of the reference ends up in the first record, before its label.

Take "（你好）" with the records 你 and 好, whose raw_text is "(你" and "好)". For the first record the label is found after the bracket, tail is empty, and need_re_write probably returns false for an empty string. The record therefore keeps "(你". For the second record tail is ")", the walk starts at place 2, and the result is "好）". The user typed a matching pair and gets back one half-width and one full-width bracket.

The second half of the problem is the alignment of later groups. restore_written expects the place of raw's first character, but for every group after the first it receives start_index, which is the place of the label. The two agree only if nothing stands before the label. Take the text "你（好）\t" and a second group with raw_text "(好) ". The label is at place 2, so "(" is compared with 好, 好 with "）" and ")" with the tab, and the final blank has no partner. No pair matches, and the group keeps "(好) " although the rebuilding ran. Later groups of this shape are probably rare, perhaps only bracketed annotations, but the code miscounts them whenever they appear.

Both halves have one remedy: anchor the walk on the label, the one part known to stand in both strings. I count the characters of raw_text before the label, call that lead, and pass it with the label's place. restore_written then starts lead characters before the place. In the first example lead and place are both 1, so the walk starts at 0 and gives "（你". In the second, lead is 1 and place is 2, so the walk starts at 1 and gives "（好）\t".

The count has to use the first record's label, because the search in the first pass uses that label and stores the place found for the whole group. The tail still comes from the last record's label, as now. If the first label is empty, the search used raw_text itself, and finding an empty string at 0 gives a lead of 0, which is right. The count must be in characters, since places count characters and a full-width bracket takes three bytes in UTF-8. That is why the prefix goes through zh::chars_of.

For the decision itself I could call need_re_write on the prefix as well. I prefer to rebuild whenever lead is above 0. restore_written only swaps the pairs it knows and otherwise keeps raw's character, so an unnecessary run changes nothing, and I need no assumption about how need_re_write judges opening signs. One consequence is that the tail of such a group is walked too, even where need_re_write would not have asked for it. This can only bring back a bracket, tab or carriage return that really is in the text.

Dropping the special case for the first group is safe when its raw_text begins at the start of the text, because lead then equals the place and the walk still starts at 0. If a group's raw_text does not contain the first label, there is nothing to count. I keep today's assumption for that case: the first group begins where the text begins, and a later one begins at its place. The first group is then walked whenever its place is above 0, which is consistent with the goal.

Unsigned arithmetic needs some care. If raw_text holds more characters before the label than the text has before the place, the start would fall below zero. Those surplus characters have no partner, so they are copied unchanged first, and the walk begins at text character 0. Characters past the end of the text are still kept by the final loop. Groups without a place are still left alone.

Tests should pin "（你好）" in sentence mode, with "（你" and "好）" as raw_text and places 1 and 2. A text with a leading tab should give the tab back in the first record. A text without leading signs, such as "你好）", should give the same result as before. If an annotation can produce a later group with a sign before its label, that case deserves a test too, but which inputs do so still has to be checked.

@@ -27,6 +27,16 @@
   return std::min(static_cast<size_t>(w.span_size), words.size() - i);
 }
 
+// Counts the characters of a group's written text before `label`, the label
+// that was found at `place` in the reference text.
+size_t chars_before_label(const std::string& raw, const std::string& label, size_t place, bool first_group) {
+  const size_t at = raw.find(label);
+  if (at != std::string::npos) return zh::chars_of(raw.substr(0, at)).size();
+  // Without the label to count from, the first group's written text is taken to begin where the
+  // text begins, and that of a later group at the place itself.
+  return first_group ? place : 0;
+}
+
 std::string without_blanks(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -37,14 +47,19 @@
 
 // Rebuilds a record's written text from the reference text where the
 // tokenizer changed it: full-width brackets, tabs and carriage returns.
-std::string restore_written(const std::string& raw, const std::vector<std::string>& text_chars, size_t start) {
-  // Both strings are walked in step by character, not by byte, so `start` must be the place in the
-  // text of raw's first character. Raw "(好) " against "（好）\t" gives back "（好）\t"; a pair that
-  // differs in any other way keeps raw's character.
+// The label, after `lead` characters of raw, stands at `place` in the text.
+std::string restore_written(const std::string& raw, const std::vector<std::string>& text_chars, size_t lead,
+                            size_t place) {
+  // Both strings are walked in step by character, not by byte, and the label fixes which pairs
+  // belong together: the walk begins `lead` characters before `place`. Raw "(好) " with lead 1 and
+  // place 1 against "（好）\t" gives back "（好）\t"; a pair that differs in any other way keeps
+  // raw's character.
   const std::vector<std::string> raw_chars = zh::chars_of(raw);
   std::string out;
   size_t r = 0;
-  for (size_t p = start; p < text_chars.size() && r < raw_chars.size(); ++p, ++r) {
+  // Characters that would fall before the start of the text have no partner and stay as they are.
+  for (; r < raw_chars.size() && r + place < lead; ++r) out += raw_chars[r];
+  for (size_t p = r + place - lead; p < text_chars.size() && r < raw_chars.size(); ++p, ++r) {
     const std::string& t = text_chars[p];
     const std::string& c = raw_chars[r];
     const bool take_text = (t == "（" && c == "(") || (t == "）" && c == ")") || ((t == "\t" || t == "\r") && c == " ");
@@ -134,8 +149,8 @@
     i += size;
   }
   // This needs a second pass because the rebuilding starts from the places set above. Here the
-  // last record is read, and what follows the label in its written text decides whether the group
-  // is rebuilt.
+  // written text is read from the last record. The group is rebuilt when that text has characters
+  // before the first record's label, or when what follows the last record's label calls for it.
   for (size_t i = 0; i < words.size();) {
     const size_t size = group_size(words, i);
     const pev::WordInfo& w = words[i + size - 1];
@@ -146,11 +161,14 @@
     } else {
       tail = w.raw_text.substr(at + w.label.size());
     }
-    if (need_re_write(tail) && w.start_index >= 0 && w.end_index >= 0) {
-      // The first group is aligned with the very start of the text, later ones with the place
-      // where their label was found.
-      const std::string rebuilt =
-          restore_written(w.raw_text, text_chars, i == 0 ? 0 : static_cast<size_t>(words[i].start_index));
+    const bool located = w.start_index >= 0 && w.end_index >= 0;
+    const size_t place = located ? static_cast<size_t>(w.start_index) : 0;
+    // The place was found with the first record's label, so the characters are counted up to that
+    // label and not up to the last record's.
+    const size_t lead = chars_before_label(w.raw_text, words[i].label, place, i == 0);
+    // Signs before the label are no part of `tail`: "(你" from "（你好）" has an empty one.
+    if (located && (lead > 0 || need_re_write(tail))) {
+      const std::string rebuilt = restore_written(w.raw_text, text_chars, lead, place);
       for (size_t k = 0; k < size; ++k) words[i + k].raw_text = rebuilt;
     }
     i += size;
